The description reader and the UTF-8 converters state the same rules several times over. The byte layout of UTF-8 is spelled out once for decoding, as nested conditionals, and again for encoding, as four hand-unrolled branches. In the reader, failures are recorded in several slightly different ways, and the nesting limit relies on a counter with a cleanup guard that one return path bypasses. Please simplify this so that the byte layout and the handling of a failed reading are each defined in one place. Parsed trees, error texts, the nesting limit and converted text must stay exactly as they are.

The code has two clusters of repetition, and they meet in the error messages, because the reader builds its messages through `utf8`. I want to simplify both without changing any result. The reader's problem is how it stores a failure and how it counts depth. The converters' problem is that the layout of a UTF-8 sequence is knowledge that exists in two unrelated shapes.

In `appendUtf32` the layout appears as two chains of conditionals. The first chain turns the lead byte into `len` by shifting and comparing with 6, 14 and 30. The second turns `len` back into a mask, 0x1F, 0x0F or 0x07. `utf8` then has its own version of the same facts: thresholds at 0x80, 0x800 and 0x10000, lead marks 0xC0, 0xE0 and 0xF0, and each continuation byte written out by hand. Somebody checking one direction against the other has to derive the correspondence again each time.

A small table expresses all of this. Each row of `kUtf8Forms` holds the largest code point written in that form, the fixed bits of the lead byte, the mask for its value bits, and the number of bytes that follow. The decoder searches by lead byte and the encoder searches by code point, so both directions read the same four rows.

The lead test becomes `(b & ~f.mask) == f.lead`, and I check that it accepts the same bytes as the shifts. For mask 0x7F and lead 0x00 it means that the top bit is clear, which is `b < 0x80`. For 0x1F and 0xC0 it means that the top three bits are 110, which is `(b >> 5) == 6`. The rows with 0x0F and 0x07 match the comparisons with 14 and 30 in the same way. A continuation byte such as B8 matches no row, just as it gives a `len` of 0 today.

Decoding also has three kinds of malformed input with one outcome. A bad lead byte, a sequence cut off by the end of the input and a bad continuation byte all produce U+FFFD and advance by one byte, but the present loop handles the first two in an early branch and the third through the `ok` flag. I move the reading of one sequence into `readUtf8`, which returns the length, or 0 when the sequence is malformed. The loop in `appendUtf32` then has one place that chooses the replacement character and one that chooses the step.

Take the bytes E4 B8 41. Today E4 gives a `len` of 3, the byte 41 clears `ok`, U+FFFD is written and `i` moves by 1. B8 then has no valid length and gives a second U+FFFD, and 41 decodes as the letter A. With `readUtf8`, E4 selects the row with two tail bytes, 41 fails the continuation test and the result is 0, so the loop writes U+FFFD and drops one byte. B8 finds no row and does the same, and 41 is read as A. The output is U+FFFD, U+FFFD, U+0041 both times. For the well-formed E4 B8 AD, the value still goes through 0x4 and 0x138 to 0x4E2D.

The cut-off check changes its form but not its meaning. The present condition fails when `i + len` exceeds the size. Since `readUtf8` receives the remaining view, and `len` is the tail count plus one, the equivalent test is that the remaining size is at most `tail`. It runs before any tail byte is read, so `u[k]` stays inside the view. The loop calls `readUtf8` only while the view is not empty, so `u[0]` is safe as well.

On the encoding side, the present final `else` accepts any value from 0x10000 up, with no upper limit. I keep that by giving the last row a limit of 0xFFFFFFFF, which also guarantees that the search over the rows terminates. A limit of 0x10FFFF would look tidier, but the search would then run off the table for larger values, or I would need a new rule for them. For 0x2A6D6 the search stops at the fourth row, the shift starts at 18, and the bytes are F0 AA 9B 96. The four explicit `push_back` calls in the last branch give exactly those bytes now.

In the reader, the depth counter is the awkward part. `node` increments a member, returns early if the limit is exceeded, and only then creates the `Leave` guard that undoes the increment. The comment has to explain why the early return leaves the counter wrong and why that does no harm. Depth is really a property of each call, so I pass it as a parameter: `parseIds` starts with 1 and each part is read with `depth + 1`. There is then nothing to restore, and both the guard and its explanation can go. Creating the guard before the increment check would fix the imbalance but keep the machinery.

The limit stays at the same point. Today the outermost node raises `depth` to 1, and the reading fails when the value exceeds `kMaxNesting`, which is 32. Passing 1 to the outermost call and comparing with the same `>` gives the same result: a node at level 32 is read, and one at level 33 is refused with the same text. Siblings still share a level, because both parts of a structure receive the same `depth + 1`.

Failures get one member function, `fail`, which stores the message only if `error` is still empty and returns `std::nullopt`. At present only the branch for missing parts checks that, while the other two assign unconditionally. Those two can only run while `error` is empty, because a failed part makes every enclosing `node` return at once, so using the same rule for all three changes nothing. One consequence is that an enclosing structure now builds a message that is then discarded. This happens at most once per level on the way out, and the nesting limit bounds it, so I accept it for the simpler code. The return for exhausted input must not go through `fail`, since its empty error is what lets the enclosing structure report its count.

Both messages about a structure character begin with the same word and the character itself, so a helper, `structureLabel`, can build that beginning. For the input ⿱艹⿰氵, the inner structure fails on its second part and records 结构符 ⿰ 需要 2 个部件，只有 1 个. Now, the outer structure sees a non-empty `error` and leaves it alone. Afterwards, it calls `fail` with its own text about ⿱, which is ignored, so the user still reads the message about ⿰. The arity of 0 case keeps its text with the code point in brackets.

The signatures of `parseIds`, `appendUtf32` and `utf8` do not change, so callers need no adjustment. The decomposition loader appends its fields to a shared pool through `appendUtf32`, so it matters that this function still appends to `out` directly and creates no string of its own. The row search costs at most four comparisons per sequence, which is probably comparable to the present conditionals, though I have no measurement. The comment in `parseIds` that lists the members of `Reader` also has to drop `depth`.

Tests should pin the behaviour where the two versions could most easily diverge. For the converters, that means round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus the E4 B8 41 case, a lone B8, and E4 B8 at the end of the input, which gives two replacement characters. For the reader, I would check a description whose deepest node is at level 32 and one that reaches level 33, the exact message for ⿱艹⿰氵, and the message for a structure character that cannot be composed. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * a recursive reader that builds an IdsNode tree. parseIds drives Reader over UTF-32 text, and
  * writeIds turns a tree back into text. Error messages are built in UTF-8 with utf8 and
  * codePointName, so the reader depends on those converters further down. The UTF-8 and UTF-32
- * converters are hand-written and turn each malformed byte into U+FFFD rather than failing.
+ * converters are hand-written around one table of sequence forms, kUtf8Forms, and turn each
+ * malformed byte into U+FFFD rather than failing.
  */
 #include "ids.h"
 
@@ -57,6 +58,9 @@
 
 constexpr int kMaxNesting = 32;  // far beyond any character; keeps the reading's recursion small
 
+// How an error message names the structure character op: the word for it, then the character.
+std::string structureLabel(char32_t op) { return "结构符 " + utf8(std::u32string_view(&op, 1)); }
+
 struct Reader {
   std::u32string_view s;
   size_t i = 0;
@@ -66,19 +70,16 @@
     while (i < s.size() && (s[i] == U' ' || s[i] == U'\t' || s[i] == 0x3000)) ++i;
   }
 
-  int depth = 0;
-
-  std::optional<IdsNode> node() {
-    // The Leave guard below undoes this increment on every return; the failure return here happens
-    // before the guard exists, which is harmless because parseIds makes one Reader per parse.
-    if (++depth > kMaxNesting) {
-      error = "结构嵌套太深（最多 " + std::to_string(kMaxNesting) + " 层）";
-      return std::nullopt;
-    }
-    struct Leave {
-      int& d;
-      ~Leave() { --d; }
-    } leave{depth};
+  // Records why the reading failed. The first message is kept, so the deepest cause is reported.
+  std::nullopt_t fail(std::string message) {
+    if (error.empty()) error = std::move(message);
+    return std::nullopt;
+  }
+
+  // Reads one description; depth is its level in the tree, 1 for the outermost.
+  std::optional<IdsNode> node(int depth) {
+    if (depth > kMaxNesting)
+      return fail("结构嵌套太深（最多 " + std::to_string(kMaxNesting) + " 层）");
     skipBlanks();
     // Input ran out and the error stays empty; the calling structure notices the empty error and
     // reports how many parts it got.
@@ -90,21 +91,15 @@
       return n;
     }
     const int arity = idsArity(c);
-    if (arity == 0) {
-      error = "结构符 " + utf8(std::u32string(1, c)) + "（" + codePointName(c) + "）无法组字";
-      return std::nullopt;
-    }
+    if (arity == 0) return fail(structureLabel(c) + "（" + codePointName(c) + "）无法组字");
     n.op = c;
     for (int k = 0; k < arity; ++k) {
-      auto part = node();
-      if (!part) {
-        // A non-empty error comes from deeper in the tree and is kept. For example, ⿰ followed by
-        // one character fails at k = 1 and reports that it needs 2 parts but has 1.
-        if (error.empty())
-          error = "结构符 " + utf8(std::u32string(1, c)) + " 需要 " + std::to_string(arity) + " 个部件，只有 " +
-                  std::to_string(k) + " 个";
-        return std::nullopt;
-      }
+      auto part = node(depth + 1);
+      // For example, ⿰ followed by one character fails at k = 1 and reports that it needs 2 parts
+      // but has 1.
+      if (!part)
+        return fail(structureLabel(c) + " 需要 " + std::to_string(arity) + " 个部件，只有 " +
+                    std::to_string(k) + " 个");
       n.parts.push_back(std::move(*part));
     }
     return n;
@@ -114,12 +109,12 @@
 }  // namespace
 
 IdsParse parseIds(std::u32string_view text) {
-  // Aggregate initialisation follows declaration order: s, i, error, then depth.
-  Reader r{text, 0, {}, 0};
+  // Aggregate initialisation follows declaration order: s, i, then error.
+  Reader r{text, 0, {}};
   r.skipBlanks();
   // Text that holds only blanks counts as empty.
   if (r.i >= text.size()) return {std::nullopt, "没有输入要组的字"};
-  auto n = r.node();
+  auto n = r.node(1);
   if (!n) return {std::nullopt, r.error};
   r.skipBlanks();
   if (r.i < text.size())
@@ -142,51 +137,73 @@
   return out;
 }
 
+namespace {
+
+// One form of a UTF-8 sequence. The lead byte holds the fixed bits `lead` and, in the bits of
+// `mask`, the top of the code point; each of the `tail` bytes after it holds six bits more.
+struct Utf8Form {
+  char32_t last;  // the largest value written in this form
+  unsigned char lead;
+  unsigned char mask;
+  size_t tail;
+};
+
+// Shortest first. The last form takes every larger value, so a search by value always ends.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, 0x00, 0x7F, 0},
+    {0x7FF, 0xC0, 0x1F, 1},
+    {0xFFFF, 0xE0, 0x0F, 2},
+    {0xFFFFFFFF, 0xF0, 0x07, 3},
+};
+
+// The form that lead byte b starts, or null: E4 has top four bits 1110, so it starts a 3-byte
+// sequence, while a stray continuation byte starts none.
+const Utf8Form* formOfLead(unsigned char b) {
+  for (const Utf8Form& f : kUtf8Forms)
+    if ((b & ~f.mask) == f.lead) return &f;
+  return nullptr;
+}
+
+// Reads the sequence at the start of u, which must not be empty, into c and returns its length.
+// Returns 0 for a bad lead byte, a sequence cut off by the end of u, or a bad continuation byte.
+size_t readUtf8(std::string_view u, char32_t& c) {
+  const auto b = static_cast<unsigned char>(u[0]);
+  const Utf8Form* form = formOfLead(b);
+  if (!form || u.size() <= form->tail) return 0;
+  c = b & form->mask;
+  for (size_t k = 1; k <= form->tail; ++k) {
+    const auto t = static_cast<unsigned char>(u[k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    // For E4 B8 AD: 0x4, then 0x138, then 0x4E2D.
+    c = (c << 6) | (t & 0x3F);
+  }
+  return form->tail + 1;
+}
+
+}  // namespace
+
 void appendUtf32(std::string_view u, std::u32string& out) {
-  for (size_t i = 0; i < u.size();) {
-    const auto b = static_cast<unsigned char>(u[i]);
-    // The lead byte sets the length: E4 has top four bits 1110, so it starts a 3-byte sequence,
-    // while a stray continuation byte gives 0.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // A bad lead byte, or a sequence cut off by the end of the input, gives U+FFFD and moves on by
-    // one byte only.
-    if (len == 0 || i + len > u.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      const auto t = static_cast<unsigned char>(u[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      // For E4 B8 AD: 0x4, then 0x138, then 0x4E2D.
-      c = (c << 6) | (t & 0x3F);
-    }
-    out.push_back(ok ? c : 0xFFFD);
-    // After a bad continuation byte, decoding restarts at the next byte, so that byte can still
-    // begin a character.
-    i += ok ? len : 1;
+  while (!u.empty()) {
+    char32_t c = 0;
+    const size_t len = readUtf8(u, c);
+    out.push_back(len ? c : 0xFFFD);
+    // A malformed sequence gives up its first byte only, so the next byte can still begin a
+    // character.
+    u.remove_prefix(len ? len : 1);
   }
 }
 
 std::string utf8(std::u32string_view s) {
   std::string o;
   for (char32_t c : s) {
-    if (c < 0x80) {
-      o.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      o.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      o.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      o.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      o.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      o.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      o.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      o.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      o.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      o.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const Utf8Form* form = kUtf8Forms;
+    while (c > form->last) ++form;
+    // The lead byte takes the bits above the tail's; each tail byte then takes the next six.
+    size_t shift = 6 * form->tail;
+    o.push_back(static_cast<char>(form->lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      o.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return o;
